The manifold gauge tests spell out the whole multi-line readout by hand for every attached hose they check, so the labels, rules and trailing blanks repeat while only a few numbers differ. Please keep that layout in one place, so that each expectation shows just its numbers and a change of layout is made once. The texts compared must stay exactly the same.

The three attached cases with real numbers each carry two full literals, one for the low side and one for the high side, and the check after the tool is opened carries a seventh. All seven repeat the same frame: the "line" and "psig" rows, the dashed rules and the blanks after most labels. What a case is really about, the rounding and the sign of the last row, is four numbers buried in that frame. A wrong blank in one literal is hard to spot, and a layout change means touching all seven strings.

I want one function in the anonymous namespace that builds the frame from a line temperature, a pressure, a saturation temperature and a difference, plus the two labels that depend on the side. Two thin functions, LowText and HighText, fix those labels as "evap" with "super" and "cond" with "sub". A test then reads as numbers, and the two sides cannot get their labels mixed up at a call.

The parameters are int on purpose. I could pass the raw floats of the case and let the helper round and subtract, which would shorten the table further, but then the test would repeat the gauge's own arithmetic and could share its mistakes. With whole numbers written in the table, the expected rounding stays a statement of the test. For line 41.5, pressure 118.6 and saturation 40.0, the present low literal is "42 line \n--------\n119 psig\n--------\n40 evap \n--------\n2 super ", and LowText(42, 119, 40, 2) builds exactly that string. The high side becomes HighText(42, 119, 40, -2), which still ends in "-2 sub " with its trailing blank, so the opposite sign remains visible in the row.

The unattached texts stay out of the helper. They come from kLowSideUnattached and kHighSideUnattached, which have dashes instead of the first three numbers and no blank after the last two labels, so forcing them through the same function would need special cases for no gain. The NaN cases keep using those constants as well. Negative differences need no extra care, because std::to_string writes -10 as "-10", and a difference of zero is passed as 0 and gives "0", as the first attached case expects.

No coverage moves: the same inputs are compared with the same strings, and the check after opening the tool becomes LowText(50, 100, 45, 5), which equals its present literal. The helper does not weaken the layout check either, because its result is compared with the text the gauge writes, so a wrong blank or rule in the helper makes the attached cases fail. <string> is already needed by the Case struct, so I expect no new include. What has to be pinned down is only that the built strings match the present ones character for character, including the blank after "evap" and "cond" and the missing blank after "psig".

@@ -29,6 +29,25 @@
 // Stands for a missing value inside a complete set of readings: the hose is attached, yet the side
 // must look unattached.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The text of a side whose hose is on a node. The numbers are whole, as the gauge shows them, so
+// each test states the rounding and the sign itself. The dashed texts are not built here: they
+// have no blank after the last two labels.
+std::string SideReadout(int line, int pressure, int saturation, const std::string& saturationLabel,
+                        int difference, const std::string& differenceLabel) {
+  const std::string rule = "--------\n";
+  return std::to_string(line) + " line \n" + rule + std::to_string(pressure) + " psig\n" + rule +
+         std::to_string(saturation) + " " + saturationLabel + " \n" + rule +
+         std::to_string(difference) + " " + differenceLabel + " ";
+}
+
+std::string LowText(int line, int pressure, int saturation, int superheat) {
+  return SideReadout(line, pressure, saturation, "evap", superheat, "super");
+}
+
+std::string HighText(int line, int pressure, int saturation, int subcooling) {
+  return SideReadout(line, pressure, saturation, "cond", subcooling, "sub");
+}
 
 // A manifold with a screen, both side readouts, two hoses and one pipe clamp.
 class ManifoldGaugeTest : public InstrumentTest {
@@ -104,15 +123,10 @@
   for (const Case& c : {
            Case{false, 40.0f, 118.0f, 40.0f, unattachedLow, unattachedHigh},
            // Superheat and subcooling round after the subtraction, halves to even.
-           Case{true, 40.5f, 118.4f, 40.0f,
-                "40 line \n--------\n118 psig\n--------\n40 evap \n--------\n0 super ",
-                "40 line \n--------\n118 psig\n--------\n40 cond \n--------\n0 sub "},
-           Case{true, 41.5f, 118.6f, 40.0f,
-                "42 line \n--------\n119 psig\n--------\n40 evap \n--------\n2 super ",
-                "42 line \n--------\n119 psig\n--------\n40 cond \n--------\n-2 sub "},
-           Case{true, 90.0f, 300.0f, 100.5f,
-                "90 line \n--------\n300 psig\n--------\n100 evap \n--------\n-10 super ",
-                "90 line \n--------\n300 psig\n--------\n100 cond \n--------\n10 sub "},
+           Case{true, 40.5f, 118.4f, 40.0f, LowText(40, 118, 40, 0), HighText(40, 118, 40, 0)},
+           Case{true, 41.5f, 118.6f, 40.0f, LowText(42, 119, 40, 2), HighText(42, 119, 40, -2)},
+           Case{true, 90.0f, 300.0f, 100.5f, LowText(90, 300, 100, -10),
+                HighText(90, 300, 100, 10)},
            // A reading that is not a number shows as a hose on nothing.
            Case{true, kNaN, 118.0f, 40.0f, unattachedLow, unattachedHigh},
            Case{true, 40.0f, 118.0f, kNaN, unattachedLow, unattachedHigh},
@@ -147,8 +161,7 @@
   // taken with the tool open: 50 line less 45 evap gives 5 super.
   Hose(0, 50.0f, 100.0f, 45.0f);
   engine::Player::Run(1);
-  EXPECT_EQ(gauge->leftHandDisplay->text,
-            "50 line \n--------\n100 psig\n--------\n45 evap \n--------\n5 super ");
+  EXPECT_EQ(gauge->leftHandDisplay->text, LowText(50, 100, 45, 5));
 }
 
 TEST_F(ManifoldGaugeTest, ProbeSetIsBothHosesThenTheClamps) {
